Several PainterSurface tests pass even when the surface draws wrongly. The invert test accepts a surface that simply paints white, and one that also spills over the right edge of the rectangle. The outline test accepts an outline whose right side is one column too far out. The comparison of cached and fresh texts accepts two images without any text in them, and it cannot notice a missing text background. These tests should fail in each of those cases, because they guard what the windows show on screen. The present checks must stay at least as strict.

The weakness is in the tests, not in the surface. Each of the PainterSurface tests states a rule about pixels, but then samples so few pixels, or so uniform a scene, that a surface breaking the rule still passes. I want the checks to cover what the test names already promise.

The invert test is the clearest case. It inverts QRect(5, 5, 10, 10) on a black image and expects white at (5, 5) and (14, 14), and black at (15, 15) and (4, 10). On black, inverting and filling with white give the same result, so an Invert that always paints white passes. A start colour whose opposite is not white is needed to tell the two apart.

The sampled positions are also too few. Suppose Invert covers columns 5 to 15 instead of 5 to 14, with the rows correct. Then (15, 10) turns white, but the only pixel checked in column 15 is (15, 15), which lies below the last inverted row and stays black. All four present checks pass. With every pixel compared row by row, the check fails at (15, 5), where it wants #000000 and finds #ffffff.

The outline test has the same hole. It expects red at (2, 2) and (11, 11), and black at (12, 12) and (6, 6). If the right side were drawn at column 12 while the bottom stayed at row 11, (11, 11) would still be red as part of the bottom side, and (12, 12) would still be black. Comparing all pixels stops at (12, 2), because the top side then runs one column too far.

For both tests I use one small helper, ExpectPixels, which walks the image and asks a callable for the expected colour at each position. I could list more sample points instead, but each extra point only closes the hole I happen to think of, and the expected picture is easy to describe with QRect::contains. The helper compares the colour names as strings, so a failure prints something like #ff0000 together with the position. It uses ASSERT_EQ and therefore stops at the first wrong pixel, which avoids hundreds of messages for one shifted edge.

No existing check gets weaker this way. The four positions of the invert test and the four of the outline test are all part of the full comparison, with the same expected colours. For the outline, the expected red pixels are those inside QRect(2, 2, 10, 10) but outside QRect(3, 3, 8, 8), so (6, 6) must still be black, and the comment keeps the reason that there is no brush.

For the colour itself I add a test on a red image, in which the inverted pixels must become cyan. A surface that paints white gives #ffffff there instead of #00ffff and fails. The same test inverts the left half of the rectangle, columns 5 to 9, a second time and expects red there again, since inverting twice must restore the first colour. I choose red because its channels are only 0 and 255, so the expected result does not depend on how a composition mode rounds intermediate values.

The comparison of cached and fresh texts has a different problem: it only says that two images are equal. If TextOut drew nothing at all, both images would be plain black, and the equality would hold. The check that the cache holds 8 entries would not help either, because an entry can be made without its text reaching the image. So the fresh image must first be shown to contain the texts.

The two texts of each font start at x = 3 and x = 250, and the rows are 32 pixels apart, starting at 2. I cut a 170 by 32 area from the fresh image at each of these places, for y = 2, 34, 66 and 98, and require it to differ from a black image of the same size. I only ask for some difference, not for a fully white or yellow pixel, because antialiased thin strokes at these font heights may never reach the full colour. Checking the fresh image is enough, since the cached one must equal it.

That scene also hides the background of the first text in each row, which is black on a black image. If the surface forgot it, no pixel would change. I considered filling the scene with another colour, but the equality would then also depend on the exact column where the background ends, and TextCache::Entry keeps its own width for a cached text. Whether that width always agrees with the fresh drawing still has to be checked, and I do not want to rest this test on it. A comment at the call says why the background does not show there.

Instead, a separate test draws a text on a blue image, once with a red background and once with NoColor(). The text is an I, eight spaces and another I, so the middle of its TextExtent lies in the gap and no glyph covers it. That pixel must be red in the first case and still blue in the second, which is what the comment on TextOut in DrawSurface promises. The test runs without a cache, then with an empty cache, then with the cache filled by the previous round, so that both ways of drawing are covered.

Nothing outside the tests has to change. I expect the present surface to satisfy all of this: the corner pixels are already required to be exactly red, so the outline is probably drawn without antialiasing, and the full comparison then asks nothing new of it. The opening comment of the tests gets a mention of the background rule, so that it still lists what PainterSurface must do.

@@ -3,7 +3,8 @@
  * call order. Colours are written as hexadecimal, a missing colour as null, and rectangles with
  * exclusive right and bottom edges. After SetTag each later call is written with a child name. It
  * measures text with the font in use. PainterSurface must draw cached texts with the same pixels
- * as fresh ones, invert only inside a rectangle, and keep outlines inside their rectangle.
+ * as fresh ones, paint a text's background only when it has one, invert only inside a rectangle,
+ * and keep outlines inside their rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace orbex {
 namespace {
+
+// Compares every pixel of the image with the colour expected(x, y), up to the first that differs.
+template <typename Expected>
+void ExpectPixels(const QImage& image, const Expected& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y).name().toStdString(),
+                      expected(x, y).name().toStdString())
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(RecordingSurface, WritesOneJsonObjectPerCallInDrawingOrder) {
     RecordingSurface surface;
@@ -64,6 +77,28 @@
     EXPECT_GT(surface.TextExtent(QStringLiteral("0")).width(), one.width());
 }
 
+// Drawn without a cache, with an empty one, and from the texts laid out in the round before.
+TEST(PainterSurface, TextBackgroundIsPaintedOnlyWhenGiven) {
+    // The middle of this text's extent lies between the two letters, where no glyph is.
+    const QString text = QStringLiteral("I        I");
+    TextCache cache;
+    for (TextCache* texts : {static_cast<TextCache*>(nullptr), &cache, &cache}) {
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPoint gap;
+        {
+            QPainter painter(&image);
+            PainterSurface surface(painter, texts);
+            surface.SetFont(MonitorFont(16));
+            gap = QRect(QPoint(0, 0), surface.TextExtent(text)).center();
+            surface.TextOut(4, 4, text, Qt::white, Qt::red);
+            surface.TextOut(4, 34, text, Qt::white, NoColor());
+        }
+        EXPECT_EQ(image.pixelColor(QPoint(4, 4) + gap), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(QPoint(4, 34) + gap), QColor(Qt::blue));
+    }
+}
+
 // Texts kept laid out from an earlier paint must land on the same pixels as texts drawn afresh,
 // in the monitor fonts and in the sky plot's proportional one, with and without a background.
 TEST(PainterSurface, CachedTextsDrawTheSamePixelsAsFreshOnes) {
@@ -80,6 +115,7 @@
             for (const QFont& font : {MonitorFont(14), MonitorFont(15), MonitorFont(16, true),
                                       CellHeightFont(QStringLiteral("Times New Roman"), 16)}) {
                 surface.SetFont(font);
+                // This background does not show on the black image; the test above checks it.
                 surface.TextOut(3, y, QStringLiteral("LAT : N  35  40.8742' <b>&"), Qt::white,
                                 Qt::black);
                 surface.TextOut(250, y + 3, QStringLiteral("SV12 DECODE"), QColor(255, 255, 0),
@@ -90,7 +126,15 @@
         return image;
     };
     TextCache cache;
-    EXPECT_TRUE(draw(&cache, 2) == draw(nullptr, 1)) << "the second paint draws from the cache";
+    const QImage fresh = draw(nullptr, 1);
+    // Two black images are equal as well, so each of the eight texts must have left pixels.
+    QImage blank(170, 32, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    for (int y = 2; y < 2 + 4 * 32; y += 32) {
+        EXPECT_TRUE(fresh.copy(QRect(QPoint(3, y), blank.size())) != blank) << "row at " << y;
+        EXPECT_TRUE(fresh.copy(QRect(QPoint(250, y), blank.size())) != blank) << "row at " << y;
+    }
+    EXPECT_TRUE(draw(&cache, 2) == fresh) << "the second paint draws from the cache";
     // Four fonts times two texts give eight cached entries; the second paint adds none.
     EXPECT_EQ(cache.size(), 8);
 }
@@ -104,10 +148,27 @@
         // QRect(5,5,10,10) covers pixels 5 to 14 in each direction, so 15 and 4 stay black below.
         surface.Invert(QRect(5, 5, 10, 10));
     }
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::black));
+    const QRect inverted(5, 5, 10, 10);
+    ExpectPixels(image, [&](int x, int y) {
+        return inverted.contains(x, y) ? QColor(Qt::white) : QColor(Qt::black);
+    });
+}
+
+// On black, inverting looks the same as painting white; on red it does not.
+TEST(PainterSurface, InvertTurnsRedToCyanAndBack) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter);
+        surface.Invert(QRect(5, 5, 10, 10));
+        // The left half is inverted twice and so is red again.
+        surface.Invert(QRect(5, 5, 5, 10));
+    }
+    const QRect invertedOnce(10, 5, 5, 10);
+    ExpectPixels(image, [&](int x, int y) {
+        return invertedOnce.contains(x, y) ? QColor(Qt::cyan) : QColor(Qt::red);
+    });
 }
 
 TEST(PainterSurface, OutlinesStayInsideTheirRectangle) {
@@ -120,10 +181,12 @@
         // is outside.
         surface.Rectangle(QRect(2, 2, 10, 10), Qt::red, NoColor());
     }
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::black)) << "no brush: the inside stays";
+    // Without a brush the inside stays black, like everything around the rectangle.
+    const QRect outer(2, 2, 10, 10);
+    const QRect inner(3, 3, 8, 8);
+    ExpectPixels(image, [&](int x, int y) {
+        return outer.contains(x, y) && !inner.contains(x, y) ? QColor(Qt::red) : QColor(Qt::black);
+    });
 }
 
 }  // namespace
